On a large store, suggesting a person number and listing what a person opens cost more than the answers need. `suggestPersonNumber` copies the number of each active person into a list, even for the highest one, and sorts that list to find a single gap. In the short form, `accessLists` asks for the locking system of each key even when the person holds no master key, and it keeps the room names in a sorted tree while collecting them. Make both do less work per record. Suggested numbers, doors, rooms and their order must stay exactly as they are.

Two routines here run over many records, and both prepare more than they return. `suggestPersonNumber` visits every active person to produce one int. `accessLists` goes through a person's keys and then the doors of those keys. The results are right, so what I want to change is the amount of work behind them.

In `suggestPersonNumber`, each stored "Nr" goes through `QString::fromUtf8`, `trimmed` and `toInt`, and the accepted numbers land in a `std::vector<int>`. For the highest number that vector is only searched for its maximum, so a running maximum would do. For the lowest unused number the whole vector is sorted, and a loop then walks it from the front to the first gap.

The page asks for both forms, one for the `InsertNrLow` caption and one for the `InsertNrHigh` caption, and a bench measures the highest form. The lowest form deserves the same care, because it is the one that pays for the sort.

The lowest unused number needs no sort, because its range is known in advance. If there are `count` active persons, they can use at most `count` different numbers, so at least one number from 1 to `count + 1` is free. A number above `count` can therefore never push the answer up, and it can be ignored. A `std::vector<bool>` with one flag per candidate is enough, followed by a walk from 1 to the first flag that is not set.

Take persons numbered 1, 2, 2 and 5. Today the sorted vector is 1, 2, 2, 5; `wanted` climbs to 3, the second 2 changes nothing, and 5 ends the loop with 3. With flags, `count` is 4, so 1 and 2 are marked, 2 is marked again without effect, and 5 is ignored because it exceeds 4. The walk stops at 3, the same answer.

The flag array needs `count + 2` entries: index 0 is never used, and index `count + 1` is never set, so it ends the walk when persons hold exactly 1 to `count`. With no persons the array has two entries and the answer is 1, as it is now. The present guard for `wanted == INT_MAX` can go, because the walk cannot pass `count + 1`, and `TItemList` caps its capacity far below `INT_MAX`.

For the highest number, a maximum that starts at 0 also covers the empty case: capping it at `INT_MAX - 1` and adding 1 gives 1, which is what `numbers.empty()` yields today. The cap itself stays, since a stored 2147483647 must still not overflow the sum.

Parsing is where I have to be careful about keeping results. Reading the bytes with `QByteArray::toInt` throughout would be simpler, but `QString::trimmed` also strips Unicode blanks that the byte version leaves in place, so a few odd values could change. I therefore take the short way only for a value made of one to nine ASCII digits, which always fits an int. Any other value that is not empty goes through the same `QString` calls as today.

That split keeps the border cases equal. "0012" gives 12 either way, " 12 " falls back and gives 12, and "0" and "-4" are ignored as before. A ten-digit value also falls back, so `toInt` still decides whether it fits.

In `accessLists`, the condition `!detailed && out.masterSystems.contains(db.getKeySystemId(item))` evaluates `getKeySystemId` for each item in the short form, even while `masterSystems` is empty. Reading that system probably means unpacking the key's record. Where there are master keys, `contains` also searches the list from the start for each item, and that list may hold the same system several times.

I put the covered systems into an `std::unordered_set<int32_t>` that is filled only for the short form, and I ask for a key's system only when that set is not empty. A person with three ordinary keys and no master key costs three `getKeySystemId` calls in the short form today and none afterwards. The detailed form leaves the set empty, so it skips no key, exactly as now. `masterSystems` itself must keep its duplicates, because the header promises one entry per master key and the `topLines` loop runs over it.

Rooms are collected in a `std::set<QString>`, so each door costs a series of string comparisons down the tree, even when many doors lead to the same room. A hash set answers whether a room is new, and one `std::sort` at the end orders only the distinct names. Both rely on the same `operator<` of `QString`, so the order is unchanged. I considered appending every name and removing duplicates after the sort, but that would sort a repeated room once per door. The calls to `getRoomText`, `getName` and `linkedNameInList` stay per door, because the last of them judges the door itself.

I move the door loop into a helper of its own that takes the covered systems, so it no longer needs to know about `detailed`. Caching the person numbers between the two suggestions would save a further pass, but it would need rules for when a change in the store makes the cache stale. A single cheap pass per call avoids that question. No signature changes, so callers are unaffected.

A test should pin the number rules with no persons, with 1 to n fully used, with duplicates, with a gap below a very large number, and with values such as " 12 ", "0012", "0", "-4" and plain text. For `accessLists` it should compare the short and detailed forms for a person without a master key, and for one whose ordinary key precedes the master key of the same system. It should also check two doors that share a room, and the order of the rooms. These checks should hold both before and after the rewrite, which is the property that matters here.

@@ -3,6 +3,8 @@
  * stores, without touching a widget. Stepping a date and accepting one share the same check, so
  * both agree on what is valid. A photo goes through photoForStore first and photoJpeg second,
  * because the byte limit is reckoned from the pixels of the picture handed in.
+ * Number suggestions and access lists run over many records: a suggestion goes once over the active
+ * persons and sorts nothing, and a key's locking system is read only when a master key may cover it.
  */
 #include "pages/FramePersonsLogic.h"
 
@@ -22,13 +24,71 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <set>
 #include <unordered_set>
 #include <vector>
 
 namespace PersonsLogic {
 
 namespace {
+
+// The whole number above 0 that a stored "Nr" holds, else 0. The usual form, digits alone, is read
+// straight from the bytes; a value with blanks, signs or more digits goes through QString, which
+// decides whether it still counts as a number.
+int personNumber(const QByteArray& value)
+{
+    // Nine digits fit an int whatever they are, so the short way needs no overflow test.
+    constexpr qsizetype SafeDigits = 9;
+    if (value.isEmpty())
+        return 0;
+    bool digitsOnly = value.size() <= SafeDigits;
+    int number = 0;
+    for (qsizetype i = 0; digitsOnly && i < value.size(); ++i) {
+        const char c = value.at(i);
+        digitsOnly = c >= '0' && c <= '9';
+        if (digitsOnly)
+            number = number * 10 + (c - '0');
+    }
+    if (digitsOnly)
+        return number;
+    bool ok = false;
+    number = QString::fromUtf8(value).trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// Calls visit with the number of each person in ids that has one; nothing is kept in between.
+template <typename Visit>
+void forEachPersonNumber(const TMiniDB& db, const TItemList& ids, Visit visit)
+{
+    const QByteArray key = QByteArrayLiteral("Nr");
+    for (const int64_t id : ids.ids())
+        if (const int number = personNumber(db.peekValue(id, key)); number > 0)
+            visit(number);
+}
+
+// 0 when none of the persons has a number.
+int highestPersonNumber(const TMiniDB& db, const TItemList& ids)
+{
+    int highest = 0;
+    forEachPersonNumber(db, ids, [&highest](int number) { highest = std::max(highest, number); });
+    return highest;
+}
+
+int lowestUnusedPersonNumber(const TMiniDB& db, const TItemList& ids)
+{
+    // So many persons use at most as many different numbers, so one from 1 to count + 1 is free and
+    // higher numbers cannot change the answer. The flag at count + 1 is never set and ends the walk.
+    const int count = ids.count();
+    std::vector<bool> used(static_cast<size_t>(count) + 2, false);
+    forEachPersonNumber(db, ids, [&used, count](int number) {
+        if (number <= count)
+            used[static_cast<size_t>(number)] = true;
+    });
+    // With 1, 2, 2, 5 the flags 1 and 2 are set and 5 is above the four persons: the result is 3.
+    size_t wanted = 1;
+    while (used[wanted])
+        ++wanted;
+    return static_cast<int>(wanted);
+}
 
 // Gives 0 unless the text both parses and converts to a date time, so callers can read 0 as "no
 // valid date".
@@ -38,6 +98,28 @@
     if (ymd == 0 || ParamsUnit::ymdToDateTime(ymd).isNull())
         return 0;
     return ymd;
+}
+
+// The doors the keys and bunches in items open, in first-seen order, each once. Items of a system in
+// covered are passed over.
+QList<int64_t> openedDoors(TMiniDB& db, const TItemList& items, const std::unordered_set<int32_t>& covered)
+{
+    QList<int64_t> out;
+    std::unordered_set<int64_t> seen;
+    for (const int64_t item : items.ids()) {
+        // Each key of a covered system is skipped, not just the master key. Its doors then add no
+        // rooms either, unless another key opens them; a line in topLines stands for them. Without
+        // a covered system no key has to be asked for its own.
+        if (!covered.empty() && covered.count(db.getKeySystemId(item)) != 0)
+            continue;
+        const std::unique_ptr<TItemList> doors = MandantUnit::getLockedDoors(item);
+        if (!doors)
+            continue;
+        for (const int64_t door : doors->ids())
+            if (seen.insert(door).second)
+                out.append(door);
+    }
+    return out;
 }
 } // namespace
 
@@ -88,33 +170,11 @@
 {
     TItemList ids;
     db.getActiveIdsOfClass(RecordClass::Person, &ids);
-    std::vector<int> numbers;
-    numbers.reserve(static_cast<size_t>(ids.count()));
-    for (const int64_t id : ids.ids()) {
-        bool ok = false;
-        const int n = QString::fromUtf8(db.peekValue(id, QByteArrayLiteral("Nr"))).trimmed().toInt(&ok);
-        if (ok && n > 0)
-            numbers.push_back(n);
-    }
     // Capping the highest number at INT_MAX - 1 before adding keeps the sum from overflowing an
     // int.
     if (highestPlusOne)
-        return numbers.empty() ? 1 : std::min(*std::max_element(numbers.begin(), numbers.end()), INT_MAX - 1) + 1;
-    // Sorted once, the first gap from 1 up is the lowest unused number.
-    std::sort(numbers.begin(), numbers.end());
-    int wanted = 1;
-    // Duplicates lie below wanted and are passed over: with 1, 2, 2, 5 wanted climbs to 3, the
-    // second 2 changes nothing, and 5 ends the loop with 3 as the result.
-    for (const int n : numbers) {
-        if (n > wanted)
-            break;
-        if (n == wanted) {
-            if (wanted == INT_MAX)
-                return 1;
-            ++wanted;
-        }
-    }
-    return wanted;
+        return std::min(highestPersonNumber(db, ids), INT_MAX - 1) + 1;
+    return lowestUnusedPersonNumber(db, ids);
 }
 
 QString numberItemCaption(const QString& caption, int number)
@@ -184,29 +244,23 @@
     for (const int64_t item : items->ids())
         if (const int32_t system = MandantUnit::masterKeySystem(item); system != 0)
             out.masterSystems.append(system);
-    std::unordered_set<int64_t> seen;
-    for (const int64_t item : items->ids()) {
-        // The short form skips each key of a covered system, not just the master key. Its doors
-        // then add no rooms either, unless another key opens them; a line in topLines stands for
-        // them.
-        if (!detailed && out.masterSystems.contains(db.getKeySystemId(item)))
-            continue;
-        const std::unique_ptr<TItemList> doors = MandantUnit::getLockedDoors(item);
-        for (int32_t i = 0; doors && i < doors->count(); ++i)
-            if (seen.insert(doors->get(i)).second)
-                out.doors.append(doors->get(i));
-    }
-    std::set<QString> rooms;
+    // Only the short form leaves systems out. masterSystems keeps one entry per master key, while
+    // the set holds each system once.
+    std::unordered_set<int32_t> covered;
+    if (!detailed)
+        covered.insert(out.masterSystems.cbegin(), out.masterSystems.cend());
+    out.doors = openedDoors(db, *items, covered);
+    std::unordered_set<QString> seenRooms;
     for (const int64_t door : out.doors) {
         QString room = UnitMorvek100::getRoomText(door);
         if (room.isEmpty())
             room = QString::fromUtf8(db.getName(door));
         room = UnitMorvek100::linkedNameInList(door, room);
-        if (!room.isEmpty())
-            rooms.insert(room);
-    }
-    for (const QString& room : rooms)
-        out.rooms.append(room);
+        if (!room.isEmpty() && seenRooms.insert(room).second)
+            out.rooms.append(room);
+    }
+    // Several doors often share a room, so only the distinct names are sorted, once.
+    std::sort(out.rooms.begin(), out.rooms.end());
     if (!detailed) {
         for (const int32_t system : out.masterSystems)
             out.topLines.append(UnitMorvek100::getText(19) + QLatin1Char(' ') +
